The display text of a numeric parameter depends on the locale of the process that loads the plugin. Under a locale with a decimal comma, a value of 0.5 is shown as "0,500000", while the same plugin elsewhere shows "0.500000". A longer separator also uses up room in the 16-byte display field. Plugins do not control the host's locale, so finite numeric values should always be shown with a '.' as the decimal separator. Texts produced under the default "C" locale, the 16-byte limit, and the display of string-valued parameters must stay as they are.

The numeric branch of `GetParameterDisplay` formats the float with `std::snprintf` and "%f", then copies at most `kDisplayFieldSize` bytes into the thread's `displayBuffer`. The weakness is in the formatting call. "%f" takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and that locale belongs to the host process. A host that calls `setlocale` for its own user interface therefore changes the plugin's texts too.

For 0.5f the present code gives "0.500000" in the "C" locale and "0,500000" in a locale with a decimal comma. The separator can also be longer than one byte in a multibyte locale. With a two-byte separator, 0.5f becomes nine bytes instead of eight. Because the copy counts bytes, a value with more integer digits then loses a fraction digit earlier than it would elsewhere. The cut could even fall inside the separator itself.

One remedy would be to switch the locale to "C" around the `snprintf` call. I reject that because `setlocale` normally affects the whole process, and the buffer is per thread precisely because two threads may read texts at once. A plugin that changes the locale for a moment would disturb the host's other threads. Thread-specific locale functions exist, but they differ between platforms, which is a lot of machinery for one character.

Another option is `std::to_chars`, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that each supported toolchain has them. Producing the digits by hand is possible too, but then the rounding would have to match "%f" exactly. Keeping `snprintf` for the digits and correcting only the separator leaves the rounding where it is today.

The correction does not need to ask which separator is in use. A finite "%f" text is an optional minus sign, integer digits, the separator and exactly six fraction digits. `std::strspn` over "-0123456789" finds the end of the integer part, and the fraction is the last `kFractionDigits` bytes. Whatever lies between them is the separator, whether it is one byte or several. `NormaliseSeparator` writes '.' at that position and moves the fraction, with its terminating zero, directly behind it. The move uses `std::memmove` because the source and destination can overlap. This also avoids `localeconv`, whose result another thread could change while I read it.

With the new code, 0.5f gives "0.500000" under the comma locale, under the two-byte separator and under "C". In the "C" locale the '.' overwrites a '.', and the fraction moves onto itself, so the text does not change. A long value shows that the order matters. The float -123456792 formats as "-123456792,000000" in a comma locale, which is 17 bytes, and today the field holds "-123456792,00000". The separator is now corrected before the cut, so the field holds "-123456792.00000", which is what the "C" locale already gives.

Infinities and NaN have no separator and no fraction, so the correction must not touch them. `WriteNumericDisplay` checks `std::isfinite` first and copies the library's own text for those values, as happens now. It also skips the correction when `snprintf` fails, because the contents of `text` cannot be relied on then. In that case the length is zero and the buffer ends up as an empty string, the same as today. The 64-byte local array is still sufficient: the largest float needs 39 integer digits, a sign, six fraction digits and the terminator, which leaves 17 bytes for the separator.

The remaining behaviour stays in place. The buffer is still cleared in full before the copy, so its 17th byte is zero and unused bytes hold no remains of an earlier text. The string-valued branch returns the plugin's own pointer before any number is formatted, so it is unaffected. The entry point only passes the returned pointer on to the host, so it needs no change. The documented form is "%f" of the float, and the result still follows it, now without the dependence on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "0.500000" for 0.5f and "-123456792.00000" for the long negative value, which pins down both the separator and the cut at 16 bytes. The same expectations in the "C" locale guard the existing texts. An infinity is worth including as well, by comparing the display with what `snprintf` itself writes for it.

@@ -1,9 +1,13 @@
 #include "FFGLPlugin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Digits that "%f" writes after the decimal separator.
+constexpr size_t kFractionDigits = 6;
 
 // Shared by every instance on a thread: a host must use a display text before
 // it asks for the next one. One per thread, so that two threads reading their
@@ -12,6 +16,37 @@
 // fills all 16 bytes.
 constexpr size_t kDisplayFieldSize = 16;
 thread_local char displayBuffer[kDisplayFieldSize + 1];
+
+// Gives the "%f" text of a finite value a '.' as its decimal separator and
+// returns the new length. The C library takes the separator from the locale,
+// which belongs to the host, and it may be several bytes long. So whatever
+// stands between the integer digits and the fraction digits is the separator.
+size_t NormaliseSeparator(char* text, size_t length) noexcept {
+  const size_t integerEnd = std::strspn(text, "-0123456789");
+  const size_t normalisedLength = integerEnd + 1 + kFractionDigits;
+  // No separator between the digits: nothing to replace.
+  if (length < normalisedLength) return length;
+  const char* fraction = text + length - kFractionDigits;
+  text[integerEnd] = '.';
+  // One byte more than the digits, for the terminating zero.
+  std::memmove(text + integerEnd + 1, fraction, kFractionDigits + 1);
+  return normalisedLength;
+}
+
+// Writes the value into the thread's display buffer, independent of the
+// host's locale, cut to the field size and filled up with zero bytes.
+const char* WriteNumericDisplay(float value) noexcept {
+  // Large enough for "%f" of any float, sign and a long separator included.
+  char text[64];
+  const int written = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+  // Infinities and NaN have no separator; their texts stay as they are.
+  if (length > 0 && std::isfinite(value)) length = NormaliseSeparator(text, length);
+  const size_t copied = length < kDisplayFieldSize ? length : kDisplayFieldSize;
+  std::memset(displayBuffer, 0, sizeof displayBuffer);
+  std::memcpy(displayBuffer, text, copied);
+  return displayBuffer;
+}
 
 }  // namespace
 
@@ -34,14 +69,7 @@
   if (IsTextParameterType(record->type))
     return reinterpret_cast<const char*>(owner->GetTextParameter(index));
 
-  // Large enough for "%f" of any float, sign included.
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(owner->GetFloatParameter(index)));
-  if (length < 0) length = 0;
-  size_t copied = static_cast<size_t>(length) < kDisplayFieldSize ? static_cast<size_t>(length) : kDisplayFieldSize;
-  std::memset(displayBuffer, 0, sizeof displayBuffer);
-  std::memcpy(displayBuffer, text, copied);
-  return displayBuffer;
+  return WriteNumericDisplay(owner->GetFloatParameter(index));
 }
 
 FFResult CFFGLPlugin::SetFloatParameter(uint32_t, float) noexcept { return FF_FAIL; }
